The tests for the Optimize screen's questions leave parts of the documented behaviour open. Please extend them to cover unit keys, extensions and names as text, linked folders, lists that already hold entries, PDF volumes, locked archive entries, fractional volume numbers, unnumbered units, the preview's limits on page count and page size, its output total, the order of single page sizes, and undo on names that only resemble an output folder. These rules decide what users can pick, what they are shown and what gets deleted, so a regression should fail a test. Every existing check stays, and the program itself does not change.

The two headers behind these tests promise more than the tests pin down. collect.h states how a unit is keyed, that the walks follow symbolic links and append to the list they are given, and which entries of an archive are counted. queries.h states the sort order of the units and the exact condition under which undo deletes a folder. Where the present checks touch these rules, they often stop one step short, so a wrong implementation could still pass.

The analysis is a clear example. The present lines compare the widths at positions 0, 1 and 2 of `dimensions`, where positions 1 and 2 must be 10 and 27, and then check the average. The header allows six entries, most common first and then widest. A result that continued after 27 with 20, 21 and 22 would satisfy these lines. Comparing the whole list against 12, 10, 27, 26, 25, 24 rejects it.

The unit order has a similar gap. Whole numbers are compared by value today, but a fraction and the position of the loose pages among other unnumbered units deserve their own case. With `Vol 2.cbz`, `Vol 2.5.cbz` and `Vol 3.cbz`, the number in the label gives exactly that order. A plain text sort of the keys puts `Vol 2.5.cbz` first, because the digit 5 sorts before the letter c. A reader that drops the fraction makes 2 and 2.5 a tie and falls back to the label, which still gives the right order. So this case catches text sorting, but not a dropped fraction.

For the unnumbered units, the header says that labels without a number come last and are then ordered by their bytes. I use folders `Bonus` and `Side` with a loose `cover.jpg`, so the expected labels are Bonus, Loose pages, Side. This shows that the loose pages have no special place at the end. In a series where every other unnumbered label sorts before "Loose pages", the two readings cannot be told apart.

Unit keys deserve direct calls as well. `optimize_unit_key` is a plain function on paths, so a test needs no files for it. The interesting input is a sibling folder whose name begins with the root's name. For root `/library/S` and file `/library/S 2/1.jpg`, the documented answer is the whole path. An implementation that cut off the root as a text prefix would return something starting with " 2", and a test that only goes through `optimize_units` never produces such a file.

The same direct treatment suits `lower_ext` and `name_text`. For the extension I include a file without one inside a folder called `Ch 1.5`, since code that searches the whole path for the last dot would return the wrong text. For `name_text` I pass only bare names without a folder or extension. The header does not say how much of a longer path the function keeps, and I do not want a test to settle that by guesswork. Two bytes that are not UTF-8 must give the fallback.

For the walks I place a folder outside the series and link to it from inside. I start each list with one entry already in it, so the same call checks both promises: the old entry stays in front, and the file found through the link follows it. I keep just one image and one archive behind the link on purpose. The header says the order follows the folder, which depends on the file system, so two new files would force me to sort before comparing. A failed walk on a missing root must then leave both lists unchanged.

The other-format list gets PDF, which the header names next to CBR and EPUB, together with an EPUB inside a generated folder that must not appear. A missing folder must give an empty list, because unreadable folders add nothing. For the entry count I add an archive with three pages, one of which is marked as encrypted. The header counts entries that open, and a locked page does not open without a password, so the answer is 2. The present `three.cbz` case only shows that a folder entry is left out.

The preview needs three additions. First, the loop over the samples sums `input_bytes` and compares the sum with the preview's total, while the matching `output_bytes` total is not compared at all. A preview reporting zero output bytes would pass. Summing both in the same loop closes this. Second, the header speaks of five pages, so an archive of seven pages should give exactly the first five in text order.

Third, the size limits are passed as 0 in the present request with quality 200, so it says nothing about shrinking. I use a 600 by 800 page with limits of 150 and 200. The limits have the same proportions as the page, so the scale is exactly one quarter and rounding cannot affect the result. I decode the output with `dims` from the fixtures and expect 150 by 200. I also expect fewer output bytes than the same page gives without limits. I do not assert the size of the unlimited output, because that rests on behaviour I would still have to check.

Page formats matter to the analysis as well. A JPEG and a PNG of 30 by 40 should fall into one group, and a JPEG of 40 by 30 into another. This catches grouping that includes the format and also a swap of width and height. I leave out GIF, WebP and AVIF here, since the headers do not state exactly which page types the size reader understands.

Undo is the one function here that deletes, so its near misses are worth spelling out. The name must begin with "optimized " including the space, and only the last part of the path counts. I therefore try `optimizedcbz`, `not optimized cbz`, and the folder `sub` inside a genuine output folder. Each must be refused with the known sentence and keep its content. An output folder in capital letters must still be deleted, while its neighbours remain. A check that searched for the word anywhere in the path would delete all of these folders, and the new case would show it.

The present tests collect keys, labels and sample names with small loops before comparing them, and the new cases need the same lists several times. I prefer three short helpers at the top of the file to more copies of the loop. The existing comparisons then use these helpers with the same expected values, so no check becomes weaker. The general comment above the first test says that a test fills its own `TempDir`, which is no longer true for the path-only tests, so it gets an extra sentence.

I considered comparing the JSON of the units, the target and the preview too. Their field names are probably the same as the struct members, but nothing in the headers fixes them, and a test should not invent a format. I also leave out whether the loose pages are marked as optimized, because the rule for the key "." is not documented. For that unit I pin only the kind, one file and one byte. A regular file passed to `optimize_units` should fail like a missing folder does, since the message "Not a folder: " describes it just as well.

@@ -14,13 +14,33 @@
 
 namespace fs = std::filesystem;
 using namespace varnel::testing;
+
+// One field of each item, in the result's order, so that a test compares a whole list at once.
+std::vector<std::string> unit_keys(const std::vector<OptimizeUnit>& units) {
+  std::vector<std::string> keys;
+  for (const auto& u : units) keys.push_back(u.key);
+  return keys;
+}
+
+std::vector<std::string> unit_labels(const std::vector<OptimizeUnit>& units) {
+  std::vector<std::string> labels;
+  for (const auto& u : units) labels.push_back(u.label);
+  return labels;
+}
+
+std::vector<std::string> sample_names(const OptimizePreview& preview) {
+  std::vector<std::string> names;
+  for (const auto& s : preview.samples) names.push_back(s.name);
+  return names;
+}
 
 // Exercises the optimizer's read-only questions and its undo against small directory trees. A test
 // fills its own TempDir with files whose names, sizes or headers matter, calls one or two
 // functions on it and compares what they return. Many of the files are not real images, so a test
 // that needs decodable pages writes them with colour_page or picture, and builds archives with
 // zip_bytes. Some tests add files halfway and ask again, so the order of the writes and calls
-// within a test matters.
+// within a test matters. The tests of unit keys, extensions and names work on paths alone and need
+// no files.
 TEST(OptimizeCollect, SkipsGeneratedFoldersAndNamesOtherFormats) {
   TempDir tmp;
   tmp.file("S/Ch 1/a.JPG");
@@ -53,6 +73,62 @@
   EXPECT_EQ(count_zip_entries(tmp / "z/damaged.cbz"), 1u);
   EXPECT_EQ(count_zip_entries(tmp / "z/folders.cbz"), 1u);
   EXPECT_EQ(count_zip_entries(tmp / "z/three.cbz"), 3u);
+  // A page behind a password does not open, so it is not counted.
+  write_bytes(tmp / "z/locked.cbz", zip_bytes({{.name = "1.jpg", .data = "x"},
+                                               {.name = "2.jpg", .data = "y", .encrypted = true},
+                                               {.name = "3.jpg", .data = "z"}}));
+  EXPECT_EQ(count_zip_entries(tmp / "z/locked.cbz"), 2u);
+}
+
+TEST(OptimizeCollect, FollowsLinksAndKeepsWhatTheListHeld) {
+  TempDir tmp;
+  tmp.file("elsewhere/1.jpg");
+  tmp.file("elsewhere/Vol 1.cbz");
+  tmp.dir("S");
+  fs::create_directory_symlink(tmp / "elsewhere", tmp / "S/Linked");
+  // Both walks append, so an entry put in beforehand stays in front of what they find. One file of
+  // each type is enough, and it keeps the order of the folder out of the comparison.
+  const fs::path held = tmp / "held";
+  std::vector<fs::path> images{held}, archives{held};
+  ASSERT_TRUE(collect_images_recursive(tmp / "S", images));
+  ASSERT_TRUE(collect_cbz_recursive(tmp / "S", archives));
+  const std::vector<fs::path> found_images{held, tmp / "S/Linked/1.jpg"};
+  const std::vector<fs::path> found_archives{held, tmp / "S/Linked/Vol 1.cbz"};
+  EXPECT_EQ(images, found_images);
+  EXPECT_EQ(archives, found_archives);
+  // A missing root fails and leaves the lists as they were.
+  EXPECT_FALSE(collect_images_recursive(tmp / "missing", images));
+  EXPECT_FALSE(collect_cbz_recursive(tmp / "missing", archives));
+  EXPECT_EQ(images, found_images);
+  EXPECT_EQ(archives, found_archives);
+}
+
+TEST(OptimizeCollect, NamesPdfButNothingFromGeneratedFolders) {
+  TempDir tmp;
+  tmp.file("S/Vol 1.pdf");
+  tmp.file("S/x/Vol 2.cbr");
+  tmp.file("S/optimized cbz (webp)/Vol 3.epub");
+  EXPECT_EQ(other_archive_formats(tmp / "S"), (std::vector<std::string>{"CBR", "PDF"}));
+  EXPECT_TRUE(other_archive_formats(tmp / "missing").empty());
+}
+
+TEST(OptimizeCollect, KeysUnitsByTheirPathBelowTheRoot) {
+  const fs::path root = "/library/S";
+  EXPECT_EQ(optimize_unit_key(root, root / "1.jpg", false), ".");
+  EXPECT_EQ(optimize_unit_key(root, root / "Ch 1/1.jpg", false), "Ch 1");
+  EXPECT_EQ(optimize_unit_key(root, root / "Ch 1/extra/2.jpg", false), "Ch 1");
+  EXPECT_EQ(optimize_unit_key(root, root / "Vol 1.cbz", true), "Vol 1.cbz");
+  EXPECT_EQ(optimize_unit_key(root, root / "Extras/Vol 1.cbz", true), "Extras/Vol 1.cbz");
+  // "S 2" begins with the text of the root but lies beside it, so the whole path is the key.
+  EXPECT_EQ(optimize_unit_key(root, "/library/S 2/1.jpg", false), "/library/S 2/1.jpg");
+}
+
+TEST(OptimizeCollect, ReadsExtensionsAndNames) {
+  EXPECT_EQ(lower_ext("S/Vol 1.CBZ"), "cbz");
+  // The dot in the folder's name gives the file no extension.
+  EXPECT_EQ(lower_ext("Ch 1.5/cover"), "");
+  EXPECT_EQ(name_text("Caf\xC3\xA9", "Untitled"), "Caf\xC3\xA9");
+  EXPECT_EQ(name_text("\xFF\xFE", "Untitled"), "Untitled");
 }
 
 TEST(OptimizeUnits, KeysSortingAndOptimizedMarks) {
@@ -75,8 +151,7 @@
   for (int i = 0; i < 1; ++i) tmp.file("S/optimized cbz (webp)/Ch 1/p1.webp");
   auto units = optimize_units(s);
   ASSERT_TRUE(units) << units.error();
-  std::vector<std::string> keys, labels;
-  for (const auto& u : *units) keys.push_back(u.key), labels.push_back(u.label);
+  const auto keys = unit_keys(*units), labels = unit_labels(*units);
   // Numbers compare by value, so Vol 2 precedes Vol 10. The archive inside Extras is labelled
   // without its folder and takes its place by number, the unnumbered Extras follows the numbered
   // units, and the loose pages close the list.
@@ -103,6 +178,29 @@
   auto missing = optimize_units(tmp / "nope");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Not a folder: "));
+  // A regular file is no folder either.
+  auto page = optimize_units(s / "loose.png");
+  ASSERT_FALSE(page);
+  EXPECT_TRUE(page.error().starts_with("Not a folder: "));
+  // The loose pages are a folder unit holding only the image directly in the series.
+  const auto& loose = units->back();
+  EXPECT_EQ(loose.kind, "folder");
+  EXPECT_EQ(loose.files, 1u);
+  EXPECT_EQ(loose.bytes, 1u);
+}
+
+TEST(OptimizeUnits, SortsFractionsAndLabelsWithoutNumbers) {
+  TempDir tmp;
+  for (const char* f : {"Vol 3.cbz", "Vol 2.5.cbz", "Vol 2.cbz", "Side/1.jpg", "Bonus/1.jpg", "cover.jpg"})
+    tmp.file(std::string("S/") + f);
+  auto units = optimize_units(tmp / "S");
+  ASSERT_TRUE(units) << units.error();
+  // As text, "Vol 2.5.cbz" would come before "Vol 2.cbz". The labels without a number follow in
+  // byte order, which puts the loose pages between the two folders.
+  EXPECT_EQ(unit_keys(*units),
+            (std::vector<std::string>{"Vol 2.cbz", "Vol 2.5.cbz", "Vol 3.cbz", "Bonus", ".", "Side"}));
+  EXPECT_EQ(unit_labels(*units),
+            (std::vector<std::string>{"Vol 2", "Vol 2.5", "Vol 3", "Bonus", "Loose pages", "Side"}));
 }
 
 TEST(OptimizeTarget, PointsAtTheVolumesFolder) {
@@ -136,15 +234,14 @@
   auto p = preview_optimization_impl({tmp / "S", " WebP ", 0, 0, 0, false});
   ASSERT_TRUE(p) << p.error();
   ASSERT_EQ(p->samples.size(), 5u);
-  std::vector<std::string> names;
-  for (const auto& s : p->samples) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"p1.jpg", "p2.gif", "p3.jpg", "p4.jpg", "p1.jpg"}));
+  EXPECT_EQ(sample_names(*p), (std::vector<std::string>{"p1.jpg", "p2.gif", "p3.jpg", "p4.jpg", "p1.jpg"}));
   // A GIF page is shown as a JPEG, and the size check below holds its input_bytes to the bytes in
   // the data URL.
   EXPECT_TRUE(p->samples[1].input_data_url.starts_with("data:image/jpeg;base64,"));
-  std::uint64_t in = 0;
+  std::uint64_t in = 0, out = 0;
   for (const auto& s : p->samples) {
     in += s.input_bytes;
+    out += s.output_bytes;
     EXPECT_EQ(data_url_bytes(s.input_data_url).size(), s.input_bytes);
     EXPECT_EQ(data_url_bytes(s.output_data_url).size(), s.output_bytes);
     // A page that was not re-encoded may keep another type, so the WebP prefix is required only
@@ -152,6 +249,7 @@
     if (s.reencoded) EXPECT_TRUE(s.output_data_url.starts_with("data:image/webp;base64,"));
   }
   EXPECT_EQ(p->input_bytes, in);
+  EXPECT_EQ(p->output_bytes, out);
 
   // Entries are stored out of order, with a folder and a text file between them. The expected
   // order is plain text order, where 10.jpg comes before 2.jpg, unlike the number order of the
@@ -163,9 +261,7 @@
                                                   {"1.jpg", colour_page(60, 80)}}));
   auto a = preview_optimization_impl({tmp / "A", "avif", 0, 0, 200, false});
   ASSERT_TRUE(a) << a.error();
-  names.clear();
-  for (const auto& s : a->samples) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"1.jpg", "10.jpg", "2.jpg"}));
+  EXPECT_EQ(sample_names(*a), (std::vector<std::string>{"1.jpg", "10.jpg", "2.jpg"}));
 
   // Folder A gave samples a moment ago, so this error can only come from the format.
   auto bad = preview_optimization_impl({tmp / "A", "jpeg", 0, 0, 80, false});
@@ -179,6 +275,31 @@
   write_bytes(tmp / "T" / "Vol 1.cbz", zip_bytes({{"t.txt", "x"}}));
   EXPECT_EQ(preview_optimization_impl({tmp / "T", "webp", 0, 0, 80, false}).error(),
             "No readable image page found in CBZ/ZIP");
+}
+
+TEST(OptimizePreview, TakesFivePagesOfAnArchive) {
+  TempDir tmp;
+  // Seven pages, stored last page first.
+  std::vector<ZipEntry> entries;
+  for (int i = 7; i >= 1; --i) entries.push_back({std::to_string(i) + ".jpg", colour_page(60, 80)});
+  write_bytes(tmp / "S" / "Vol 1.cbz", zip_bytes(entries));
+  auto p = preview_optimization_impl({tmp / "S", "webp", 0, 0, 80, false});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(sample_names(*p), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+}
+
+TEST(OptimizePreview, ShrinksAPageToTheLimits) {
+  TempDir tmp;
+  write_bytes(tmp / "S" / "1.jpg", colour_page(600, 800));
+  auto full = preview_optimization_impl({tmp / "S", "webp", 0, 0, 80, false});
+  // The limits have the proportions of the page, so no rounding enters the expected size.
+  auto limited = preview_optimization_impl({tmp / "S", "webp", 150, 200, 80, false});
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_TRUE(limited) << limited.error();
+  ASSERT_EQ(limited->samples.size(), 1u);
+  EXPECT_TRUE(limited->samples[0].reencoded);
+  EXPECT_EQ(dims(data_url_bytes(limited->samples[0].output_data_url)), std::pair(150, 200));
+  EXPECT_LT(limited->output_bytes, full->output_bytes);
 }
 
 TEST(OptimizeAnalysis, GroupsSizesFromHeaders) {
@@ -202,6 +323,22 @@
   EXPECT_EQ(a->dimensions[1].width, 10u);
   EXPECT_EQ(a->dimensions[2].width, 27u);
   EXPECT_EQ(a->average_bytes, a->total_bytes / 20);
+  // The whole list: the sizes with one file each go on downwards from 27.
+  std::vector<std::uint32_t> widths;
+  for (const auto& d : a->dimensions) widths.push_back(d.width);
+  EXPECT_EQ(widths, (std::vector<std::uint32_t>{12, 10, 27, 26, 25, 24}));
+
+  // Pages of one size form one group whatever their format, and a turned page has its own.
+  write_bytes(tmp / "M" / "1.jpg", picture(30, 40, ".jpg"));
+  write_bytes(tmp / "M" / "2.png", picture(30, 40, ".png"));
+  write_bytes(tmp / "M" / "3.jpg", picture(40, 30, ".jpg"));
+  auto m = analyze_images_impl(tmp / "M");
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->dimensions.size(), 2u);
+  EXPECT_EQ(std::tuple(m->dimensions[0].width, m->dimensions[0].height, m->dimensions[0].files),
+            std::tuple(30u, 40u, 2u));
+  EXPECT_EQ(std::tuple(m->dimensions[1].width, m->dimensions[1].height, m->dimensions[1].files),
+            std::tuple(40u, 30u, 1u));
 
   // An empty file without an image extension. If it were counted, the average below would be 3001
   // / 4 = 750 instead of 3001 / 3 = 1000, rounded down.
@@ -262,5 +399,26 @@
   EXPECT_TRUE(fs::exists(tmp / "S/optimized file"));
 }
 
+TEST(OptimizeUndo, JudgesTheBeginningOfTheLastName) {
+  TempDir tmp;
+  tmp.file("S/OPTIMIZED CBZ/a.webp");
+  tmp.file("S/optimized cbz (webp)/sub/b.webp");
+  tmp.file("S/optimizedcbz/c.webp");
+  tmp.file("S/not optimized cbz/d.webp");
+  // A folder inside an output folder, a name without the space and a name with the word further
+  // on: none of them is an output folder itself.
+  for (const char* refused : {"S/optimized cbz (webp)/sub", "S/optimizedcbz", "S/not optimized cbz"}) {
+    const std::string dir = (tmp / refused).string();
+    auto r = undo_optimize_blocking(dir);
+    ASSERT_FALSE(r) << refused;
+    EXPECT_EQ(r.error(), "Refusing to delete a folder that is not a varnel output: " + dir);
+  }
+  ASSERT_TRUE(undo_optimize_blocking((tmp / "S/OPTIMIZED CBZ").string()));
+  EXPECT_FALSE(fs::exists(tmp / "S/OPTIMIZED CBZ"));
+  // The refused folders still hold their files, also after the deletion beside them.
+  for (const char* kept : {"S/optimized cbz (webp)/sub/b.webp", "S/optimizedcbz/c.webp", "S/not optimized cbz/d.webp"})
+    EXPECT_TRUE(fs::exists(tmp / kept)) << kept;
+}
+
 }  // namespace
 }  // namespace varnel::optimize
